The painting benchmarks trust that their scripted keys lead to the plotting screen. If the program ends during the script, or is left waiting on a screen with no points, the whole-window benchmark still reports an ordinary time, for the wrong picture. In both cases the painting benchmarks should report an error saying so, instead of a figure that looks valid but measures something else.

`plotting_screen` feeds its keys to a `ScriptHost`, runs the drill and returns a copy of whatever the `Screen` holds afterwards. The only good outcome is that the keys run out while the program waits for another one, which arrives as `KeysExhausted`. The present code catches that exception with an empty handler and then continues to the same `return` that a normal return from `run_program` reaches. `run_program` returns normally for every end of the program, run-time errors included, and by then the display has been put back to its start-up state. The two outcomes are therefore indistinguishable to the caller.

Suppose a script starts with `3`, the key that ends the drill from the menu. Today `run_program` returns, the function hands back the start-up display, and `BM_PaintWholeWindow` times the painting of that. With the new code the function returns null and the benchmark is skipped with an error. A script holding only a key the menu does not accept is a different case: the keys do run out, so the exception alone proves nothing, and today the menu is painted as if it were the plotting screen. For this reason I also look for a pixel of `colour_role::points`, the colour of the crosses and their labels. The menu probably has none, so this script gives null too. The existing `four_points` script should still give the same `Screen` as before, since its points are there to be found.

I return null rather than throw, because an exception escaping a benchmark function would probably take down the whole run, including the sizes and benchmarks still to come. `SkipWithError` is already how this code reports a key that changes nothing, and calling it before the loop and then returning is allowed by the library. `BM_PaintAfterAKey` needs the check as well. If both of its scripts ended the program, its two screens would be the same, and the existing message would blame the key when the script is at fault. It checks both pointers before either is dereferenced.

One detail matters for the measurement. The non-const `pixels()` gives write access and may mark the rows of a `Screen` as touched, and the const one may put its bands back in order. I make the copy first and search the drill's own `Screen` through a const reference, so the copy that gets painted stays exactly as the run left it. The search runs during set-up, outside the timed loop, so it adds nothing to the reported times.

The search proves that points are shown, not that there are exactly four. Counting crosses would tie the benchmark to how the drill draws them, which is more than it needs. To check the change, I would temporarily put a `3` in front of `four_points` and expect both benchmarks to report the new error at each size, then restore the script and expect ordinary timings.

@@ -16,6 +16,9 @@
 namespace {
 
 // The plotting screen with four points, as a pupil sees it while typing.
+// Null when the keys lead elsewhere: the program ended, which puts its
+// display back as it was at the start, or it waits on a screen that shows
+// no point (the menu, say).
 std::unique_ptr<Screen> plotting_screen(std::string_view keys) {
     std::vector<KeyEvent> events;
     for (unsigned char c : keys) events.push_back(KeyEvent::character(c));
@@ -23,10 +26,21 @@
     auto services = std::make_unique<Services>(host);
     try {
         run_program(*services, run_drill);
+        return nullptr;  // any end of the program, a run-time error's too
     } catch (const KeysExhausted&) {
+        // As it should be: the program waits for the next key.
     }
-    return std::make_unique<Screen>(services->screen);
+    // The points are looked for in the drill's own Screen, so that the copy
+    // to be painted stays just as the run left it.
+    const Screen& shown = services->screen;
+    auto screen = std::make_unique<Screen>(shown);
+    for (const Color c : shown.pixels()) {
+        if (c == colour_role::points) return screen;
+    }
+    return nullptr;
 }
+
+constexpr const char* no_plotting_screen = "the keys did not lead to a plotting screen with points";
 
 constexpr std::string_view four_points = "13\r-5\rA-7\r2\rA0\r0\rA10.5\r8\rA";
 
@@ -39,6 +53,10 @@
 void BM_PaintWholeWindow(benchmark::State& state) {
     const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const auto screen = plotting_screen(four_points);
+    if (!screen) {
+        state.SkipWithError(no_plotting_screen);
+        return;
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
     WindowPainter painter(colours());
     for (auto _ : state) {
@@ -57,6 +75,10 @@
     const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const auto before = plotting_screen(four_points);
     const auto after = plotting_screen(std::string(four_points) + "7");
+    if (!before || !after) {
+        state.SkipWithError(no_plotting_screen);
+        return;
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
     WindowPainter painter(colours());
     painter.paint(*before, {pixels.data(), size.width, size}, true);
